When the program does not accept the preferences file it finds, for example one with another version's settings, it loads the defaults and writes them straight over that file. Whatever the user had set up there is then gone, with no way back. A non-empty preferences file that was not accepted but can still be read should stay available beside the new one, under a recognisable name of its own, before a save replaces it. Earlier files kept this way must not be overwritten, and failing to keep one must not stop the settings from being saved.

Event_Open calls gettheprefs, and when that returns false it calls savetheprefs at once. The comment there states the intent: with no file, an unreadable one or another version, the defaults are in memory and go back to the file. savetheprefs takes the bytes of CXM::ps and hands them to CXM::writeplainfile for the same path. Nothing between the two calls looks at what is about to be replaced, so a file with a newer version's settings is overwritten by the defaults during start-up.

For a missing file that is exactly right. For a file that exists and was merely not accepted, it destroys the only copy of the user's settings. Someone who opens an older build once, or whose file has been damaged, cannot go back to the other build or examine the file afterwards. So I want the replaced file kept beside the new one, with the rest of the start-up unchanged.

The simplest place would be Event_Open, between the failed read and the save. I prefer savetheprefs, because the first save may fail. In that case the settings stay in memory and the program tries again when it quits, as the failure message itself promises. If keeping the old file also failed at start-up, say on a full disk, the save at quit would still replace it without a copy. The duty to keep the file should therefore last until a save has gone through.

That needs one piece of state: whether the file last looked at was not taken. The class is declared in a header I leave alone, and this file already holds gApp in its unnamed namespace, so a flag beside it, gPrefsNotTaken, is the fitting place. Because it outlives any one application object, the constructor resets it. Otherwise a second object in the same process, as the tests probably make, could start with its predecessor's state and copy a perfectly good file.

gettheprefs sets the flag to true before it tries anything and changes it only from the answer of CXM::takeprefsbytes. This way the early return for a failed read and the catch block need no statement of their own, and a thrown exception leaves the flag on the cautious side. A missing file also leaves it true, which is harmless, since the copying step finds no regular file and returns. savetheprefs clears the flag only after written.ok().

The file should be copied, not renamed. A rename would move a symbolic link instead of the file it leads to, and it would leave the name empty if the following write failed. It would also deprive writeplainfile of the existing file, whose group and permissions the platform layer carries over to the new one. With a copy, writeplainfile meets the same state at the path as today, and the old file is still in its place if the write fails.

The copy takes the preferences path with " (not used)" appended, then " (not used 2)", " (not used 3)" and so on when a name is occupied. A single fixed name would let a second rejected file overwrite the first copy, which is the same loss one step later. I look at candidates with symlink_status, so a dangling link counts as occupied, and copy_file without an overwrite option refuses a name that gets taken in between. In that case the next number is tried.

Numbering alone would pile up duplicates. If the copy succeeds but the save fails, the flag remains true and the save at quit would copy the unchanged file again. So before moving on from an occupied name, I compare its contents with the file in question and stop if they match. The comparison opens only regular files, since opening a pipe that happened to have that name could block the start.

Some files have nothing to keep or cannot be kept. An empty file is skipped, and a folder or a pipe at the path is not a regular file, so it is left to the write as before. A file the user may not read makes copy_file fail, and the save goes on as it does today. When a copy breaks off for any reason other than a taken name, what it may have left is removed, so that no truncated file passes for the user's settings. The copy is not synced to disk as the platform's own writes are, which I accept for a convenience copy.

Take a file at the path "prefs" whose bytes takeprefsbytes refuses. Under the present code, Event_Open leaves one file, "prefs", holding the defaults, and the old bytes are gone. Afterwards "prefs" holds the same defaults and "prefs (not used)" holds the old bytes. If a different file is refused later, it goes to "prefs (not used 2)" and the first copy stays. With no file at the start, both versions leave just "prefs".

I show no message about the copy. Start-up with a refused file is already a path with its own signals, and a box there would interrupt users who have nothing to decide; the copy's name beside the preferences file explains itself. The text of the save-failure message and the values returned by savetheprefs and gettheprefs stay as they are, so the preference commands that call savetheprefs get the same answers.

A test should write a refused file, run Event_Open, and check that the copy holds the old bytes and that a fresh gettheprefs returns true. It should repeat this with a second, different file and expect two copies, then with an empty file and with none, expecting no copy. A further case should call savetheprefs after a successful gettheprefs and find nothing new in the folder. It still has to be checked that no existing test counts the files in the preferences folder after a refused file.

@@ -6,7 +6,12 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/failures.h"
@@ -33,6 +38,47 @@
 
 ZazevidirOdaR10* gApp = nullptr;
 
+// The preferences file last looked at was not taken (or there was none), and
+// no save has replaced it since: the next save keeps it aside first.
+bool gPrefsNotTaken = false;
+
+// Whether both are files that can be read and hold the same bytes.
+bool samecontents(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  // Never opens a pipe, which could wait for ever.
+  if (!std::filesystem::is_regular_file(a, ignored) || !std::filesystem::is_regular_file(b, ignored))
+    return false;
+  std::ifstream one(a, std::ios::binary), other(b, std::ios::binary);
+  if (!one || !other) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(one), Bytes(), Bytes(other), Bytes());
+}
+
+// Copies the preferences file at `path`, about to be replaced though its
+// settings were not taken, to "<path> (not used)" or the next free number.
+// The file itself stays where it is, for the write to replace as ever.  A
+// copy that cannot be made is done without: the save goes on.
+void keepprefsaside(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return;
+  const auto size = fs::file_size(path, error);
+  if (error || size == 0) return;  // nothing in it to keep
+  for (int n = 1;; ++n) {
+    const std::string aside =
+        path + (n == 1 ? std::string(" (not used)") : " (not used " + std::to_string(n) + ")");
+    if (fs::exists(fs::symlink_status(aside, error))) {
+      if (samecontents(path, aside)) return;  // kept already, before a save that failed
+      continue;
+    }
+    if (fs::copy_file(path, aside, error)) return;
+    if (error == std::errc::file_exists) continue;  // the name was taken meanwhile
+    // Part of a copy would pass for the user's settings.
+    fs::remove(aside, error);
+    return;
+  }
+}
+
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -53,6 +99,7 @@
 
 ZazevidirOdaR10::ZazevidirOdaR10() {
   gApp = this;
+  gPrefsNotTaken = false;
   if (qApp) {
     qApp->installEventFilter(this);
     app::trackwindowactivation();
@@ -105,7 +152,8 @@
   CXM::inittheprefs();
   if (!gettheprefs()) {
     // No file, an unreadable one or another version: the defaults are in
-    // memory and go back to the file.
+    // memory and go back to the file.  A file there that was not taken is
+    // kept aside first (keepprefsaside).
     CXM::alreadytold(savetheprefs());  // a failure tells the user why itself
   }
   CXM::initmystuff();
@@ -203,8 +251,13 @@
   std::filesystem::create_directories(platform::folders().preferencesFolder(), ignored);
   const std::string bytes = CXM::ps.StringValue();
   const std::string path = preferencesfilepath();
+  // Settings that were not taken are not lost to the ones written now.
+  if (gPrefsNotTaken) keepprefsaside(path);
   const platform::WriteResult written = CXM::writeplainfile(path, bytes);
-  if (written.ok()) return CXM::Result::Done;
+  if (written.ok()) {
+    gPrefsNotTaken = false;  // the file is this program's own from here on
+    return CXM::Result::Done;
+  }
   // The old file, if any, is left as it was; the record stays in memory.
   // Tell the user why, once: a beep alone says nothing of where or what.
   platform::dialogs().message("Error trying to save the Vazoduzaz Ave preferences file \"" + path +
@@ -217,6 +270,7 @@
 }
 
 bool ZazevidirOdaR10::gettheprefs() {
+  gPrefsNotTaken = true;  // until its bytes are taken below
   CXM::inittheprefs();
   try {
     // A write of them stopped between its renames left the name empty; what
@@ -230,7 +284,9 @@
       CXM::inittheprefs();
       return false;
     }
-    return CXM::takeprefsbytes(r.data);
+    const bool taken = CXM::takeprefsbytes(r.data);
+    gPrefsNotTaken = !taken;
+    return taken;
   } catch (...) {
     CXM::inittheprefs();
     return false;
